The tests for a failed prediction cannot tell which entry went wrong. The earlier line sums are set to one repeated text per pyramid, the written draw-number texts are only counted, and a write to EDIT28 after a box failure goes unnoticed. The test for a range failure in draw three looks at a few boxes, and the one for a failure after a success compares one list and one line text. Please make these checks cover position and value, and the message in those last two tests, so that a misplaced or partial write fails a test. The program's behaviour stays as it is.

The helper keepEarlierPrediction sets up the state that a failing prediction must leave alone. Its comment says that every slot gets a distinct text, but the code does not do that: LowLineText is filled with " 7" throughout and HighLineText with " 8" throughout. The checks in expectEarlierPredictionKept then compare each entry with the same text. Two entries of one pyramid that change places are therefore invisible, and so is a fresh sum that happens to be 7 or 8.

The second case is not far-fetched. The pools of the three games run from 1 to 37, 43 and 31, so 7 and 8 are ordinary wrapped line sums. Suppose a failing prediction writes the sum 7 into the third low line before it stops. Under the present lines the third entry reads " 7" before and after, and that comparison passes. The earlier result has been overwritten, yet this entry does not show it.

I give each line its own text, counted up from a starting number. The low lines run from " 101" and the high lines from " 201", so the third low line holds " 103" and the third high line " 203". Both arrays have 15 entries, so the two ranges cannot meet, and both lie above the largest pool. A wrapped sum of 7 written into the third low line now gives " 7" against " 103", and the test fails. The texts keep the leading blank that the state's number texts normally have.

A small helper builds the text from the starting number and the index, and both the set-up and the check call it. The alternative is to save a copy of the state before the button press and compare it afterwards. That would need the copy handed from one helper to the other and a changed signature for both. A computed text keeps the two functions callable as they are, and the expected value can be read straight from the line number. I also add the line number to the failure output, because a bare text mismatch in a loop says little.

I leave RowTotalText, ReducedRowTotalText and LastRowText at " 9", " 10" and " 11". They are single values with different texts already, so a mix-up between them shows. They could in principle coincide with a computed total, but each is checked on its own and the ambiguity of 15 identical neighbours does not arise there. The new comment therefore claims the protection against computed sums for the line texts alone.

The next weakness is the end of the parameterised box-failure test. It counts how many DrawNumberText entries differ from "xx" and compares the count with checkedDrawNumberTexts. A count says nothing about where the changed entries are or what they hold. The input check keeps the text of box n at index n - 1, and the pyramid filling depends on that, so the position is the part that matters most.

Take a row that expects 9 written entries. If the program wrote indexes 1 to 9 instead of 0 to 8, the count would still be 9 and the present check would pass. With the new loop, index 0 is compared with the two-digit text of the first box and found to be "xx", and index 9 is expected to be "xx" and found to be written. Both mismatches are reported with their entry number.

For the expected value I use the box's own text after the press, trimmed and padded to two characters with a zero. A box reading " 5" or "5" gives "05", and one reading "12" gives "12". The program state describes these entries as the two-digit text of every number box, so this is the stated contract and not a guess about the implementation. Reading the boxes after the press also handles sorting, since a draw that has been sorted is compared in its sorted order.

The alternative is to list the expected texts in each parameter row. That would be the most explicit form, but it would repeat up to 20 values per row that follow from the draws. It would also make the rows harder to scan for the one thing that differs, the bad box. The existing field already marks the boundary between written and untouched entries, so I keep it and only make its comment say that the entries are counted from the first one. Indexes at or above it must still read "xx", including those that have no box in a game with fewer number boxes, and the conditional never asks for a box there.

The same test is meant to show that no draw numbers are written after a box failure, yet it searches the recorded writes for EDIT27 only. The draw-number box of the third row is EDIT28, and a stray write to it would pass. I ask drawNumberBoxOfRow for rows 2 and 3 and expect no recorded write for either. Taking the names from the function avoids a second literal that could drift from the window's layout.

The test for a range failure in draw three reads only seven of the 21 number boxes. It would miss a lost number in the fourth box of draw 2, or a draw 3 whose later boxes were rewritten. I compare all boxes at once against three rows. The first is 1, 5, 8, 12, 20, 30, 37 and the second is 1, 5, 9, 14, 20, 26, 33, each with a leading blank on its one-digit numbers. The third is 2, 7, 12, 19, an empty text, 30 and 35, without blanks. Every box the present lines look at is still covered with the same expected text.

That comparison shows the difference between the sorted draws and the unsorted one directly. The zero typed into EDIT19 ends up as the empty text, while its neighbours stay as they are typed. I also expect exactly one kUnpredictable message there, because the test otherwise never states that the failure is announced. The loop that expects DrawNumberText to be empty stays, since this test does not call the set-up helper.

The last place is the test for a failure after a real success. It saves the low list and the first low line and compares only those two afterwards, so a second press that damaged the high list, a key or a later line would go through. I copy the program state before the second press and collect the texts of predictionOutputBoxes, which are the two keys and the two lists. Afterwards I compare those texts, both line arrays and the three total texts. A whole copy of the state is simple here because the values come from an actual prediction and need no invented markers.

That test should also pin down the messages: none after the valid press, and exactly one after EDIT5 is emptied. PredictionShown is still expected to be 0, and the later check that the results view makes no drawing call but the font size remains the final step. Only test code changes, and everything it calls is already declared in the headers it includes. I expect the checks to hold for the program as it stands, but the stricter DrawNumberText comparison is the one to watch on the first run, especially for the six-number game's bonus box.

@@ -36,12 +36,25 @@
     return static_cast<int>(calls.count(call));
 }
 
+// The numbers shown for the first low and the first high line of the earlier prediction. They lie
+// above every pool, so that no newly computed line sum can pass for an earlier one.
+constexpr int kEarlierLowLine = 101;
+constexpr int kEarlierHighLine = 201;
+
+// The earlier prediction's text of one line (index = line - 1), counted up from the first line's
+// number.
+QString earlierLineText(int firstLine, std::size_t index) {
+    return QStringLiteral(" %1").arg(firstLine + static_cast<int>(index));
+}
+
 // What a failed prediction must leave alone, set up as if an earlier prediction had succeeded.
 void keepEarlierPrediction(FakeWindow& w) {
-    // Every slot gets a distinct text. "xx" marks the DrawNumberText entries not yet written,
-    // which the box-failure test counts.
-    w.state.LowLineText.fill(QStringLiteral(" 7"));
-    w.state.HighLineText.fill(QStringLiteral(" 8"));
+    // Every result gets a distinct text. "xx" marks the DrawNumberText entries not yet written,
+    // whose positions the box-failure test checks.
+    for (std::size_t i = 0; i < w.state.LowLineText.size(); ++i) {
+        w.state.LowLineText[i] = earlierLineText(kEarlierLowLine, i);
+        w.state.HighLineText[i] = earlierLineText(kEarlierHighLine, i);
+    }
     w.state.RowTotalText = QStringLiteral(" 9");
     w.state.ReducedRowTotalText = QStringLiteral(" 10");
     w.state.LastRowText = QStringLiteral(" 11");
@@ -56,10 +69,12 @@
 // Besides the kept texts, a failure must clear PredictionShown and draw neither cells nor a
 // header.
 void expectEarlierPredictionKept(const FakeWindow& w) {
-    for (const QString& text : w.state.LowLineText)
-        EXPECT_EQ(text, QStringLiteral(" 7"));
-    for (const QString& text : w.state.HighLineText)
-        EXPECT_EQ(text, QStringLiteral(" 8"));
+    for (std::size_t i = 0; i < w.state.LowLineText.size(); ++i) {
+        EXPECT_EQ(w.state.LowLineText[i], earlierLineText(kEarlierLowLine, i))
+            << "low line " << i + 1;
+        EXPECT_EQ(w.state.HighLineText[i], earlierLineText(kEarlierHighLine, i))
+            << "high line " << i + 1;
+    }
     EXPECT_EQ(w.state.RowTotalText, QStringLiteral(" 9"));
     EXPECT_EQ(w.state.ReducedRowTotalText, QStringLiteral(" 10"));
     EXPECT_EQ(w.state.LastRowText, QStringLiteral(" 11"));
@@ -274,7 +289,8 @@
     const char16_t* typedText;
     // The box the failure clears, which can differ from badBox once a draw has been sorted.
     const char16_t* clearedBox;
-    int checkedDrawNumberTexts; // DrawNumberText entries written before the failure
+    // How many DrawNumberText entries, counted from the first, are written before the failure.
+    int checkedDrawNumberTexts;
 };
 
 class PredictionBoxFailure : public testing::TestWithParam<BoxFailure> {};
@@ -301,14 +317,19 @@
     EXPECT_EQ(count(w.surface.calls, QStringLiteral("fill 96,157-188,180 c15")), 2);
     EXPECT_EQ(count(w.surface.calls, QStringLiteral("fill 5,376-112,471 c14")), 2);
     EXPECT_EQ(w.surface.calls.last(), QStringLiteral("size 18"));
-    EXPECT_FALSE(w.form.writes.join(u' ').contains(u"EDIT27"));
-
-    // Counts the DrawNumberText entries changed from "xx", that is, those written before the check
-    // stopped.
-    int written = 0;
-    for (const QString& text : w.state.DrawNumberText)
-        written += text != QStringLiteral("xx");
-    EXPECT_EQ(written, row.checkedDrawNumberTexts);
+    // Neither of the two earlier draw numbers is written.
+    for (int drawRow : {2, 3})
+        EXPECT_TRUE(w.form.writes.filter(drawNumberBoxOfRow(drawRow)).isEmpty());
+
+    // The entries written before the check stopped hold their own box's number in two digits; all
+    // later ones still read "xx".
+    const QStringList boxes = allNumberBoxes(*row.profile);
+    for (int i = 0; i < static_cast<int>(w.state.DrawNumberText.size()); ++i) {
+        const QString expected = i < row.checkedDrawNumberTexts
+                                     ? w.form.text(boxes[i]).trimmed().rightJustified(2, u'0')
+                                     : QStringLiteral("xx");
+        EXPECT_EQ(w.state.DrawNumberText[i], expected) << "entry " << i;
+    }
 }
 
 // Draw 2 holds 12 twice; sorted it reads 5, 12, 12, ..., so the repeat falls in its third box,
@@ -357,13 +378,15 @@
     w.form.texts[QStringLiteral("EDIT19")] = QStringLiteral("0");
     BUTTON5_ON(w.mainForm);
 
-    EXPECT_EQ(w.form.text(QStringLiteral("EDIT1")), QStringLiteral(" 1"));
-    EXPECT_EQ(w.form.text(QStringLiteral("EDIT7")), QStringLiteral("37"));
-    EXPECT_EQ(w.form.text(QStringLiteral("EDIT8")), QStringLiteral(" 1"));
-    EXPECT_EQ(w.form.text(QStringLiteral("EDIT9")), QStringLiteral(" 5"));
-    EXPECT_EQ(w.form.text(QStringLiteral("EDIT10")), QStringLiteral(" 9"));
-    EXPECT_EQ(w.form.text(QStringLiteral("EDIT15")), QStringLiteral("2")); // not sorted
-    EXPECT_EQ(w.form.text(QStringLiteral("EDIT19")), QString());
+    EXPECT_EQ(w.dialogs.messages, QStringList{kUnpredictable});
+    QStringList boxTexts;
+    for (const QString& box : allNumberBoxes(kRk7klvn))
+        boxTexts << w.form.text(box);
+    // Draws 1 and 2 are sorted; draw 3 stays as typed, except for the cleared EDIT19.
+    const QStringList expected = texts({u" 1", u" 5", u" 8", u"12", u"20", u"30", u"37"}) +
+                                 texts({u" 1", u" 5", u" 9", u"14", u"20", u"26", u"33"}) +
+                                 texts({u"2", u"7", u"12", u"19", u"", u"30", u"35"});
+    EXPECT_EQ(boxTexts, expected);
     for (const QString& text : w.state.DrawNumberText)
         EXPECT_TRUE(text.isEmpty());
 }
@@ -453,14 +476,28 @@
     FakeWindow w(kRk7klvn);
     enterDraws(w, kWorkedExample, QStringLiteral("1235"));
     BUTTON5_ON(w.mainForm);
-    const QString lowList = w.form.text(LowListBox);
-    const QString lowLine = w.state.LowLineText[0];
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+
+    // The two keys and the two lists as they stand in their boxes.
+    const auto outputTexts = [&w] {
+        QStringList outputs;
+        for (const QString& box : predictionOutputBoxes())
+            outputs << w.form.text(box);
+        return outputs;
+    };
+    const QStringList earlierOutputs = outputTexts();
+    const ProgramState earlier = w.state;
 
     w.form.texts[QStringLiteral("EDIT5")] = QString();
     BUTTON5_ON(w.mainForm);
+    EXPECT_EQ(w.dialogs.messages, QStringList{kUnpredictable});
     EXPECT_EQ(w.state.PredictionShown, 0);
-    EXPECT_EQ(w.form.text(LowListBox), lowList);
-    EXPECT_EQ(w.state.LowLineText[0], lowLine);
+    EXPECT_EQ(outputTexts(), earlierOutputs);
+    EXPECT_EQ(w.state.LowLineText, earlier.LowLineText);
+    EXPECT_EQ(w.state.HighLineText, earlier.HighLineText);
+    EXPECT_EQ(w.state.RowTotalText, earlier.RowTotalText);
+    EXPECT_EQ(w.state.ReducedRowTotalText, earlier.ReducedRowTotalText);
+    EXPECT_EQ(w.state.LastRowText, earlier.LastRowText);
 
     // Cleared so that only the calls made by BUTTON6_ON are compared.
     w.surface.calls.clear();
